When a second coin burst starts while an earlier one is still running, the two spoil each other. The screen flashes bright, then lightens and lets touches through while coins are still flying. Coins of the earlier burst can be left hanging on screen, and the coin counter can end up stuck in front of its siblings. Overlapping bursts should look like one: the screen stays dark and blocked until the last burst has paid, each burst flies its own coins, and the counter then returns to its place. A burst that runs alone must behave as it does today.

IESpawn is written as if it had the overlay, the counter and the coin list to itself. All three belong to the component, though, and StartCoroutine can start the routine again at any moment. The pool copes with that, because GetCoinObject hands out free coins. The rest of the run does not.

The overlay goes wrong first. Every run sets alpha to 0 and then fades in. If one run has brought the overlay to about 0.69 and another starts, alpha drops from 0.69 to 0 within one call, and the player sees a bright flash. If the earlier run is fading out at the time, one loop pulls alpha toward 0 and the other toward 0.7, and both pass the same blackVelocity to SmoothDamp. Neither fade can then be relied on to finish in its normal time.

The end of a run has the opposite fault. The first run to pay fades the overlay away and sets raycastTarget to false, whether or not another run still has coins in the air. From then on the later run flies its coins over a bright screen that accepts touches.

The counter's place is lost in a quieter way. Suppose the canvas has six children and the button sits at index 2. The first run reads 2 and moves the button to index 5. A second run started now reads 5. The first run puts the button back at 2, then the second run finishes and sets it to 5, where it stays. Under the new lines only the first run reads a place, so the button ends at 2.

The last fault is in the coins vector. Each run clears it when its scatter begins, and later starts a Fly for whatever it holds. Take two runs that reach the scatter in the same frame. The first clears the list and adds a coin, then the second clears the list again. That coin is active but no longer listed, so no Fly is started for it. It hangs on the screen and is missing from the pool. The coins added afterwards are listed once but flown by both runs.

For the overlay and the counter, I want exactly one run to be in charge, which I call the keeper. The keeper darkens the screen, remembers the button's place, and undoes both at the end. Other runs only wait for the dark, scatter, fly and pay. This removes the competing fades at the source, since just one routine ever writes the alpha while runs overlap.

A run has to know at its start whether a keeper exists. I considered a counter of live runs, but raycastTarget already carries the information. Build leaves it false, a run switches it on before its first wait, and it goes off when the fade back is complete. So a run that finds it off becomes the keeper, and a run that finds it on joins. The flag now has a second meaning, which is worth a comment in Build, because an overlay that started with it on would never get a keeper.

The keeper also needs to know when it may lighten the screen. owed_ answers that: a run books its amount before its first wait and takes it off when it pays, so a positive owed_ means some run has not paid yet. After its own payment the keeper picks its goal anew each frame, blackAlpha while owed_ is positive and 0 otherwise. It leaves the loop only when nothing is owed and alpha is within kCloseEnough of 0.

Choosing the goal per frame also covers a run that starts during the fade back. Say alpha has fallen to 0.3 when a run for 25 begins. At present that run sets alpha to 0 and both loops then work on it. With the new lines the run sees raycastTarget on and joins, and owed_ becomes 25. The keeper turns around from 0.3 toward 0.7, while the new run waits until alpha is close to 0.7 before it scatters. The velocity carries over, so the turn is smooth.

The waiting loop of a joining run must not hang. It therefore also ends if the overlay is gone or raycastTarget goes off. That matters for a run of 0 coins that joins during a fade back: it adds nothing to owed_, so the keeper finishes lightening, and the run goes on without the dark instead of waiting for an alpha that never comes.

For the coins, each run gets a local vector named taken and starts a Fly only for those. I keep the public coins member and fill it just as before, since other code may read it, but no flight depends on it any more. In the same-frame example, the first coin is now in the first run's own list, so it flies whatever the other run does to coins.

Both fades now use the same step, so I put it in a small helper that returns false once alpha is near its goal. The comparison is the existing one turned around: the old loops ran while the distance was above kCloseEnough, and the helper stops when it is at or below it. A lone run therefore takes the same steps in the same frames. Its owed_ is 0 after payment if nothing else was booked, so the final loop goes straight to the fade back with blackTimeOut.

Two effects are visible to callers when runs overlap. A joining run no longer fades in again, so if the screen is already dark it scatters at once and pays sooner. The closing log message of a joining run now comes right after its payment, while the keeper's comes after the shared fade back. If the object is disabled, OnDisable still pays what is owed and switches raycastTarget off, which also lets the next run become keeper.

A test should start a run, start a second one during the first one's flight, and check that alpha stays close to 0.7 and raycastTarget stays on until both amounts are in the balance. Afterwards alpha should be 0, the flag off, the button at its first index and every pool coin inactive. A second case should start two runs in the same frame and check that no coin stays active, and a third should start a run during the fade back and check that the screen darkens again without first dropping to 0.

@@ -4,6 +4,10 @@
  * amount to the saved balance and fades back. The amount sits in owed_ from the first step until
  * that payment, so OnDisable can pay what an interrupted run still owes. Flights aren't awaited:
  * the payment is timed by MoveTime alone, which is also the length of each flight.
+ *
+ * Runs may overlap. Each flies the coins it took from the pool itself, but the dark and the
+ * counter's place are kept by one run, the keeper: the run that found the overlay not in use. The
+ * others wait for its dark, scatter, fly and pay; the keeper fades back once no run owes anything.
  */
 #include "ui/CoinSpawnUI.h"
 
@@ -36,12 +40,23 @@
 // themselves.
 float EaseInOut(float t) { return t * t * (3 - 2 * t); }
 
+// Whether the overlay's alpha is close enough to `goal` for a fade toward it to count as done.
+bool HasAlpha(const Image* overlay, float goal) { return std::abs(overlay->color.a - goal) <= kCloseEnough; }
+
+// Moves the overlay's alpha one frame toward `goal`; false, with nothing moved, once it is there.
+bool FadeStep(Image* overlay, float goal, float& velocity, float smoothTime) {
+    if (HasAlpha(overlay, goal)) return false;
+    ImageExtension::SetAlpha(overlay, SmoothDamp(overlay->color.a, goal, velocity, smoothTime, Time::deltaTime()));
+    return true;
+}
+
 } // namespace
 
 CoinSpawnUI* CoinSpawnUI::Build(RectTransform* canvas, RectTransform* button, RectTransform* target) {
     BuildScope scope;
     RectTransform* root = Widgets::MakeFill(canvas, "CoinSpawn");
     Image* overlay = Widgets::AddImage(root, Palette::Night.WithAlpha(0));
+    // Off also means that no run keeps the overlay; IESpawn relies on it to find its keeper.
     overlay->raycastTarget = false;
     RectTransform* holder = Widgets::MakeRect(root, "Coins", {0.5f, 0.5f}, {0, 40}, {0, 0});
     for (int i = 0; i < kPoolCoins; ++i) CoinPictures::Make(holder, kCoinSize);
@@ -60,26 +75,36 @@
     // Booked before the first wait, so a run stopped during the fade in is still paid by
     // OnDisable.
     owed_ += coinValue;
-    Transform* button = coinButton ? coinButton->transform() : nullptr;
+    // The overlay takes touches from a keeper's first step to the end of its fade back, so a run
+    // that finds it taking them joins the keeper's dark instead of starting its own.
+    const bool keeper = blockRayCastImage && !blockRayCastImage->raycastTarget;
+    // Only the keeper handles the button: a joining run would find it at the front already and
+    // take that for its place.
+    Transform* button = keeper && coinButton ? coinButton->transform() : nullptr;
     // Read before the button is moved to the front, so that the end of the run can put it back.
     const int buttonPlace = button ? button->GetSiblingIndex() : 0;
-    if (blockRayCastImage) {
+    if (keeper) {
         blockRayCastImage->raycastTarget = true;
         ImageExtension::SetAlpha(blockRayCastImage, 0);
         // The counter, a sibling of the effect, is drawn last, above the dark.
         if (button && button->parent() == transform()->parent())
             button->SetSiblingIndex(button->parent()->childCount() - 1);
-        while (std::abs(blockRayCastImage->color.a - blackAlpha) > kCloseEnough) {
-            ImageExtension::SetAlpha(blockRayCastImage, SmoothDamp(blockRayCastImage->color.a, blackAlpha, blackVelocity,
-                                                                   blackTimeIn, Time::deltaTime()));
+        while (FadeStep(blockRayCastImage, blackAlpha, blackVelocity, blackTimeIn)) co_await NextFrame();
+    } else {
+        // The keeper does the fading; this run only waits for it. Should the keeper let go of the
+        // overlay meanwhile (a run of 0 coins doesn't hold it back), the wait ends too.
+        while (blockRayCastImage && blockRayCastImage->raycastTarget && !HasAlpha(blockRayCastImage, blackAlpha))
             co_await NextFrame();
-        }
     }
 
+    // This run's own coins. The member is cleared by every run that gets here, so a flight started
+    // from it could miss coins of this run or take those of another.
+    std::vector<Ref<RectTransform>> taken;
     coins.clear();
     const int pool = coinHolder ? coinHolder->childCount() : 0;
     for (int i = 0; i < pool; ++i) {
         if (RectTransform* coin = GetCoinObject()) {
+            taken.emplace_back(coin);
             coins.emplace_back(coin);
             const float angle = Random::Range(0.0f, 2 * kPi);
             // The square root spreads the coins evenly over the disc's area instead of crowding
@@ -92,26 +117,32 @@
         // size, not on how many coins appeared: 10 entries at 0.1 s take about a second.
         co_await WaitForSeconds(spawnDuration);
     }
-    for (const Ref<RectTransform>& coin : coins)
+    for (const Ref<RectTransform>& coin : taken)
         if (coin) StartCoroutine(Fly(coin));
     co_await WaitForSeconds(MoveTime);
     // Taken off before the balance changes, so a disable set off by the change would not pay this
     // run again.
     owed_ -= coinValue;
     SaveGameData::Coin().SetValue(SaveGameData::Coin().Value() + coinValue);
+    // The fade back starts from rest, whichever run pays last.
     blackVelocity = 0;
 
-    if (blockRayCastImage) {
-        while (std::abs(blockRayCastImage->color.a) > kCloseEnough) {
-            ImageExtension::SetAlpha(blockRayCastImage, SmoothDamp(blockRayCastImage->color.a, 0, blackVelocity,
-                                                                   blackTimeOut, Time::deltaTime()));
+    if (keeper && blockRayCastImage) {
+        // The goal is chosen anew each frame: dark while any run still owes its coins, clear once
+        // all have paid. A run that starts during the fade back turns it around from where it is.
+        for (;;) {
+            const bool needed = owed_ > 0;
+            const bool moved = needed ? FadeStep(blockRayCastImage, blackAlpha, blackVelocity, blackTimeIn)
+                                      : FadeStep(blockRayCastImage, 0, blackVelocity, blackTimeOut);
+            if (!needed && !moved) break;
             co_await NextFrame();
         }
         // The loop stops a little short of zero, so the last trace of dark is removed here.
         ImageExtension::SetAlpha(blockRayCastImage, 0);
+        // From here on the next run to start is a keeper itself.
         blockRayCastImage->raycastTarget = false;
+        if (button) button->SetSiblingIndex(buttonPlace);
     }
-    if (button) button->SetSiblingIndex(buttonPlace);
     Log::Info("Move Coin Done22222222222222222");
 }
 
@@ -141,7 +172,8 @@
 }
 
 void CoinSpawnUI::OnDisable() {
-    // Runs cut short are paid now; their routines end with the object.
+    // Runs cut short are paid now; their routines end with the object. The keeper is among them,
+    // so the overlay is cleared and released below, ready for the next run to keep.
     if (owed_ > 0) {
         Log::Info("CoinSpawnUI: " + std::to_string(owed_) + " coins of a run cut short; paid now");
         SaveGameData::Coin().SetValue(SaveGameData::Coin().Value() + owed_);
